Four GDI kinds in the handle holder tests (bitmap, font, brush, region) each repeat the same liveness check, differing only in the object type. The three kernel kinds (event, file, change notification) each repeat a forwarding call to another one. A kind should state just what is particular to it: which holder it is for, how its handle is made and, for GDI, which object type it is. The rule for telling a live handle from a freed one should stand once per family, so that it cannot drift between kinds. What the tests check must stay the same.

Each kind is a small struct that supplies a Holder alias, a Make function and an Alive function, and all but ModuleKind, which defines its own, inherit an empty CleanUp from NothingLeft. BitmapKind, FontKind, BrushKind and RegionKind all write Alive as a comparison of GetObjectType(h) with one OBJ_ constant. Only the handle type of the parameter and the constant differ. KernelKind, FileKind and ChangeNotificationKind go one step further in repetition: their Alive lines are identical, and each one only forwards to the free function KernelHandleAlive.

The cause is that the shared base knows about cleaning up but not about liveness, although liveness follows from the family a handle belongs to. As it stands, a new GDI kind needs another copy of the comparison, and a mistake in one copy, such as a wrong constant, sits in a line that looks like its neighbours. Any change to how a kernel handle is probed is already in one place, but three structs still carry a line that says nothing about them.

I want two templates derived from NothingLeft. GdiObjectKind takes the holder type and the object type, and defines Holder and Alive from them. KernelObjectKind takes only the holder type, and its Alive holds the GetHandleInformation call directly. KernelHandleAlive then has no remaining purpose, because the three kernel kinds are the ones that forward to it, so its body moves into the template. The concrete structs keep their names and their Make functions, and their first line now says both the holder and the family.

I considered a macro that generates each struct, but it would hide the Make functions, which are the part worth reading. One template for both families, with the liveness check passed in as a function, would cover all seven kinds. However, every struct would then have to name its check again, which is the repetition I want to remove. Two small bases match the two real rules. Passing the OBJ_ constant as a DWORD template argument also fits the comparison, since GetObjectType returns a DWORD.

One detail changes in the signatures. Today BitmapKind::Alive takes an HBITMAP, while the shared version takes an HGDIOBJ, which is what GetObjectType itself accepts. An HBITMAP, HFONT, HBRUSH or HRGN converts to it implicitly, so a call with the kind's own handle compiles as before. The looser parameter would also accept a font handle given to BitmapKind::Alive, but the answer would be false, because OBJ_FONT is not OBJ_BITMAP. I accept that, since the handles probably always come from the same kind's Make. Deriving the exact type from the holder would add template machinery for little gain.

Take a bitmap as an example. While the handle from BitmapKind::Make is held, GetObjectType returns OBJ_BITMAP and Alive is true. After the object is deleted, GetObjectType returns 0 and Alive is false. With GdiObjectKind<BitmapHandle, OBJ_BITMAP> the same call is compared with the same constant, so both answers are the same. For an event from KernelKind::Make, GetHandleInformation succeeds while the handle is open and Alive is true. Once the handle is closed and its value not reused, the call fails and Alive is false, whether the call sits in KernelHandleAlive or in KernelObjectKind.

The rest of the kind's interface has to survive. Holder, Alive and CleanUp are now inherited, and they are still found through the concrete struct's name, because the bases are public by default for a struct. CleanUp still comes from NothingLeft, one level further up. The typed tests probably reach all of these through their type parameter, so they should need no change. Kinds outside these two families, such as one that needs its own cleaning up, are not drawn in, because their liveness rules are different.

No new test is called for, because these structs are themselves the test's support code. What matters is that every kind is still checked against its own rule: alive after Make, and no longer alive after the holder frees it. The thing to verify in review is therefore the pairing in each first line: BitmapHandle with OBJ_BITMAP, FontHandle with OBJ_FONT, BrushHandle with OBJ_BRUSH and RegionHandle with OBJ_REGION. A mismatched constant would make Alive false for a fresh handle, so an expectation that a fresh handle is alive would expose it.

@@ -108,49 +108,51 @@
 
 // The real holders, each over the kind of handle it is for: it is alive while held, and gone
 // once the holder is, freed with the call that kind needs.
-bool KernelHandleAlive(HANDLE h)
-{
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
-}
 
 // What a kind leaves behind once its tests are done.
 struct NothingLeft {
     static void CleanUp() {}
 };
 
-struct BitmapKind : NothingLeft {
-    using Holder = BitmapHandle;
+// A kind of GDI object: alive while its handle names an object of that type.
+template <typename HolderType, DWORD kObjectType>
+struct GdiObjectKind : NothingLeft {
+    using Holder = HolderType;
+    static bool Alive(HGDIOBJ h) { return GetObjectType(h) == kObjectType; }
+};
+
+// A kind of kernel object: alive while its handle is open in this process.
+template <typename HolderType>
+struct KernelObjectKind : NothingLeft {
+    using Holder = HolderType;
+    static bool Alive(HANDLE h)
+    {
+        DWORD flags = 0;
+        return GetHandleInformation(h, &flags) != FALSE;
+    }
+};
+
+struct BitmapKind : GdiObjectKind<BitmapHandle, OBJ_BITMAP> {
     static HBITMAP Make() { return CreateBitmap(1, 1, 1, 1, nullptr); }
-    static bool Alive(HBITMAP h) { return GetObjectType(h) == OBJ_BITMAP; }
-};
-
-struct FontKind : NothingLeft {
-    using Holder = FontHandle;
+};
+
+struct FontKind : GdiObjectKind<FontHandle, OBJ_FONT> {
     static HFONT Make() { return CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"); }
-    static bool Alive(HFONT h) { return GetObjectType(h) == OBJ_FONT; }
-};
-
-struct BrushKind : NothingLeft {
-    using Holder = BrushHandle;
+};
+
+struct BrushKind : GdiObjectKind<BrushHandle, OBJ_BRUSH> {
     static HBRUSH Make() { return CreateSolidBrush(RGB(1, 2, 3)); }
-    static bool Alive(HBRUSH h) { return GetObjectType(h) == OBJ_BRUSH; }
-};
-
-struct RegionKind : NothingLeft {
-    using Holder = RegionHandle;
+};
+
+struct RegionKind : GdiObjectKind<RegionHandle, OBJ_REGION> {
     static HRGN Make() { return CreateRectRgn(0, 0, 4, 4); }
-    static bool Alive(HRGN h) { return GetObjectType(h) == OBJ_REGION; }
-};
-
-struct KernelKind : NothingLeft {
-    using Holder = KernelHandle;
+};
+
+struct KernelKind : KernelObjectKind<KernelHandle> {
     static HANDLE Make() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    static bool Alive(HANDLE h) { return KernelHandleAlive(h); }
-};
-
-struct FileKind : NothingLeft {
-    using Holder = FileHandle;
+};
+
+struct FileKind : KernelObjectKind<FileHandle> {
     static HANDLE Make()
     {
         static int made = 0;
@@ -158,16 +160,13 @@
         return CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
-    static bool Alive(HANDLE h) { return KernelHandleAlive(h); }
-};
-
-struct ChangeNotificationKind : NothingLeft {
-    using Holder = ChangeNotificationHandle;
+};
+
+struct ChangeNotificationKind : KernelObjectKind<ChangeNotificationHandle> {
     static HANDLE Make()
     {
         return FindFirstChangeNotificationW(WideText(test::TempFolder()).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     }
-    static bool Alive(HANDLE h) { return KernelHandleAlive(h); }
 };
 
 // A copy of a system library under a name nothing has loaded, mapped as data: each load is a
